When an entry of SUNAT's ticket list has a field of the wrong type, parseTicketList refuses the list with a text such as "codProceso: se esperaba texto". It does not say which entry is at fault or what arrived instead, so in a long list the culprit must be searched for by hand. Errors found inside an entry should keep their present wording as the beginning, then say what kind of value came and where: the entry's position, its ticket number when that is known and made of digits, and the report file's position when the fault lies in a file.

parseTicketList is all or nothing: one bad entry makes the whole call fail. That is a sound rule, but it makes the error message the only thing left to work with, and the message is thin. A wrong type gives the member name and the expected kind, for instance "codProceso: se esperaba texto", and a structural fault gives something like "registros: se esperaba un objeto". Neither says which element of the list is meant.

The cause is that TicketReader knows nothing about position. Its Text and Count functions receive one object and one name, and fail stores whatever text they build. The loop over the entries does not count them, and the structural checks return fixed texts. By the time an error leaves the function, the place where it arose is lost.

The second missing piece is what SUNAT actually sent. "Se esperaba texto" can mean that a code now arrives as a number, or that a field has become an object. These call for different corrections, and the offending value is at hand at each of these checks. I want to name its kind and not quote the value, because a value from outside can be long and can hold anything.

The reader is the natural home for the position, since it already lives for the whole parse and already holds the first error. The loop announces each entry and each file to it, and a function called Located builds the finished error. Passing an index to every Text and Count call would burden twelve calls with an argument that matters only on failure. Wrapping the error at the end of the entry would not serve the structural checks, which return earlier, and by then the file position would be gone as well.

The timing matters for type errors. They are recorded and the scan goes on, so the place has to go into the text at the moment of recording. fail therefore calls Located immediately, and still does so only while err is ok. The first type error keeps its own position even if the scan has moved on to another file before err is checked.

Take a list whose first entry is sound and whose second is {"numTicket":"20240300000012","codProceso":10}. Under the present lines the error reads "codProceso: se esperaba texto". Under the new lines it reads "codProceso: se esperaba texto, llegó un número (registro 2, ticket 20240300000012)". For a file, take a first entry with numTicket "7" and archivoReporte [null,"x.zip"]. Today that gives "archivoReporte: se esperaba un objeto", and the new text is "archivoReporte: se esperaba un objeto, llegó texto (registro 1, ticket 7, archivo 2)".

Positions count from 1, as a person counts. Null elements are counted too, both among entries and among files, because they keep their place in the result and the number should match SUNAT's list. For that reason EnterEntry runs before the null check of the entry, and EnterFile runs before the null check of the file.

The ticket number is known only after numTicket has been read. A fault in numTicket itself, or an entry that is not an object, is thus reported by position alone. The number is also text from outside, so I repeat it only when base::IsDigits accepts it, and I pass it through limitedMessage so that an absurdly long one is cut. EnterEntry clears the previous number, since otherwise an entry without one would be blamed on its predecessor.

The file position needs the same care. The detalleTicket member is read after the files, so without a reset a wrong cntCPError would be attributed to the last file. LeaveFiles sets the position back to zero after the loop, and EnterEntry does so as well. When archivoReporte is not a list at all, no file has been entered yet, and the message names just the entry.

Count has one awkward case. It refuses 5.0 and also 9223372036854775808, and both are numbers, so the message becomes "se esperaba un número entero, llegó un número". That is true but says little about the second value. I accept this and explain it in a comment, because separate wording for range and decimals would add branches for counts that are unlikely to come near that limit.

The old wording stays at the start of each text and the additions follow it, so anything that compares the beginning or searches for the phrase still matches. The kind remains kUnavailable, and base::Error is documented so that answers and retry decisions read the kind and not the message. A test that compares a whole message of this sort exactly would notice the difference, and that still has to be checked. The upload code hands the result of parseTicketList on as it is, so it gains the clearer text without any change of its own. The result for a well-formed list is unaffected, since the position is used only to build errors.

Tests should pin the two example messages above, plus a list with a leading null entry to show that it is counted. I would add an entry with a good file followed by a textual cntCPError, whose message must name no file, and an entry with a non-numeric numTicket, whose message must give the position without the ticket. One more case should put a type error in the first file and another in the second, and expect the message to speak of archivo 1. Last, a mistyped codProceso together with a detalleTicket that is a list should still report detalleTicket, because the structural check returns before err is examined.

@@ -57,10 +57,39 @@
 
 namespace {
 
+// What SUNAT sent in place of the expected kind, in the words of an error message. It names the
+// kind and never quotes the value. Null is accepted everywhere in an entry, so it has no words here.
+std::string_view receivedKind(const Json& v) {
+  if (v.is_object()) return "un objeto";
+  if (v.is_array()) return "una lista";
+  if (v.is_string()) return "texto";
+  if (v.is_boolean()) return "un valor booleano";
+  // Where an integer was expected, this number is written as a decimal or does not fit int64_t.
+  return "un número";
+}
+
 // Reads members by name in any letter case; a later spelling of the same
-// name overrides an earlier one, as a streaming decoder would.
+// name overrides an earlier one, as a streaming decoder would. It also
+// follows the place of the scan in the list, which its errors name.
 class TicketReader {
  public:
+  // Called for each element of "registros", null ones too, so that the position in a message is
+  // the position in SUNAT's list.
+  void EnterEntry() {
+    ++entry_;
+    file_ = 0;
+    ticket_.clear();
+  }
+  // The number is text from outside: it is repeated in messages only when it is all digits, and
+  // cut when it is very long. Otherwise the entry is known by its position alone.
+  void NameEntry(std::string_view number) {
+    if (base::IsDigits(number)) ticket_ = limitedMessage(number);
+  }
+  // Files are counted within their entry, null ones too. After LeaveFiles, errors in the entry's
+  // remaining members no longer name a file.
+  void EnterFile() { ++file_; }
+  void LeaveFiles() { file_ = 0; }
+
   // Stays set for the rest of the parse, so parseTicketList has to look at it before it accepts a
   // ticket.
   base::Error err;
@@ -73,7 +102,7 @@
       if (!base::EqualFoldASCII(it.key(), name)) continue;
       if (it->is_null()) continue;
       if (!it->is_string()) {
-        fail(std::string(name) + ": se esperaba texto");
+        fail(std::string(name) + ": se esperaba texto", *it);
         continue;
       }
       out = it->get<std::string>();
@@ -91,7 +120,7 @@
         // is refused instead of turning negative, and a floating-point 5.0 is refused as well.
         out = it->get<int64_t>();
       } else {
-        fail(std::string(name) + ": se esperaba un número entero");
+        fail(std::string(name) + ": se esperaba un número entero", *it);
       }
     }
   }
@@ -105,9 +134,27 @@
     }
     return found;
   }
-  void fail(std::string msg) {
-    if (err.ok()) err = base::Error::New(base::ErrorKind::kUnavailable, std::move(msg));
-  }
+  // The error for got, a value of the wrong kind inside the current entry: msg, then what came and
+  // where, as in "codProceso: se esperaba texto, llegó un número (registro 2, ticket 15)".
+  base::Error Located(std::string msg, const Json& got) const {
+    msg += ", llegó ";
+    msg += receivedKind(got);
+    msg += " (registro " + std::to_string(entry_);
+    if (!ticket_.empty()) msg += ", ticket " + ticket_;
+    if (file_ > 0) msg += ", archivo " + std::to_string(file_);
+    msg += ")";
+    return base::Error::New(base::ErrorKind::kUnavailable, std::move(msg));
+  }
+  // The place is written down now, because the scan goes on before err is looked at.
+  void fail(std::string msg, const Json& got) {
+    if (err.ok()) err = Located(std::move(msg), got);
+  }
+
+ private:
+  // Positions count from 1; a file_ of 0 means that the scan is not inside a file.
+  size_t entry_ = 0;
+  size_t file_ = 0;
+  std::string ticket_;
 };
 
 }  // namespace
@@ -126,6 +173,7 @@
   if (!regs || regs->is_null()) return out;
   if (!regs->is_array()) return base::Fail(base::ErrorKind::kUnavailable, "registros: se esperaba una lista");
   for (const Json& item : *regs) {
+    r.EnterEntry();
     ProposalTicket t;
     if (item.is_null()) {
       // A null entry keeps its place as an empty ticket, so the result has as many elements as
@@ -133,20 +181,22 @@
       out.push_back(std::move(t));
       continue;
     }
-    if (!item.is_object()) return base::Fail(base::ErrorKind::kUnavailable, "registros: se esperaba un objeto");
+    if (!item.is_object()) return base::Fail(r.Located("registros: se esperaba un objeto", item));
     r.Text(item, "numTicket", t.Number);
+    r.NameEntry(t.Number);
     r.Text(item, "codProceso", t.ProcessCode);
     r.Text(item, "codEstadoProceso", t.StatusCode);
     r.Text(item, "desEstadoProceso", t.Status);
     r.Text(item, "fecInicioProceso", t.StartedAt);
     if (const Json* files = r.Member(item, "archivoReporte"); files && !files->is_null()) {
-      if (!files->is_array()) return base::Fail(base::ErrorKind::kUnavailable, "archivoReporte: se esperaba una lista");
+      if (!files->is_array()) return base::Fail(r.Located("archivoReporte: se esperaba una lista", *files));
       for (const Json& f : *files) {
+        r.EnterFile();
         // A null file entry likewise stays as an empty ReportFile; downloadableFile passes over it
         // because it has no name.
         ReportFile rf;
         if (!f.is_null()) {
-          if (!f.is_object()) return base::Fail(base::ErrorKind::kUnavailable, "archivoReporte: se esperaba un objeto");
+          if (!f.is_object()) return base::Fail(r.Located("archivoReporte: se esperaba un objeto", f));
           r.Text(f, "nomArchivoReporte", rf.Name);
           r.Text(f, "codTipoArchivoReporte", rf.Type);
           // This key lacks the "r" of "Archivo". It has its own field, so neither spelling
@@ -155,9 +205,10 @@
         }
         t.Files.push_back(std::move(rf));
       }
+      r.LeaveFiles();
     }
     if (const Json* d = r.Member(item, "detalleTicket"); d && !d->is_null()) {
-      if (!d->is_object()) return base::Fail(base::ErrorKind::kUnavailable, "detalleTicket: se esperaba un objeto");
+      if (!d->is_object()) return base::Fail(r.Located("detalleTicket: se esperaba un objeto", *d));
       r.Text(*d, "fecCargaImportacion", t.Detail.LoadDate);
       r.Text(*d, "horaCargaImportacion", t.Detail.LoadTime);
       r.Count(*d, "cntCPInformados", t.Detail.InformedCount);
